The rule for joining two UTF-16 surrogates into one character is written out by hand in several places in the string code. `EncodeUTF8` and the UTF-8 branch of `CFStringGetBytes` each carry the same bounds test and the same arithmetic, and the ASCII branch repeats the test. The surrogate range is also spelled out separately where UTF-8 is decoded. A correction to one copy can easily miss the others, and the two conversions would then disagree. Please have this knowledge stated once and used in these places. Results, byte counts and loss-byte handling must stay exactly as they are.

The condition `IsHigh(...) && i + 1 < size && IsLow(...)` stands three times in the conversion code: in `EncodeUTF8`, in the UTF-8 branch of `CFStringGetBytes`, and in its ASCII branch. Two of those places also repeat the sum `0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)`. The copies agree today, so this is not a wrong result. The trouble is that every reader has to check for themselves that they agree, and anyone who touches one has to remember the others.

The copies also differ in shape, which makes them harder to compare. `EncodeUTF8` advances with `++i` in the loop header plus a second `++i` for a pair, while `CFStringGetBytes` tracks a `consumed` variable. The UTF-8 branch of the latter has two arms that encode a character through a temporary `std::string`, and those arms differ only in the value they pass and in whether `consumed` becomes 2. Once the value is known before the branch, one of the two arms has no reason to exist.

What is missing is the UTF-16 counterpart of `DecodeOne`. That function takes a text and a position, writes the code point to a reference and answers a length, and I want the same form for units. `ReadCodePoint` therefore writes `cp` and answers 2 for a surrogate pair and 1 otherwise. Callers can then advance by the answer, and the bounds test on `i + 1` lives in one function.

The main design question is what to do with a lone surrogate. Answering 0, as `DecodeOne` does for malformed bytes, looks consistent, but it suits these callers badly. `CFStringGetBytes` replaces a lone surrogate with the loss byte and moves on by one unit, so it would have to turn the 0 back into a 1. I prefer to return the unit unchanged in `cp` with a length of 1 and let each caller decide. This is unambiguous, because a joined pair always gives at least 0x10000 and so can never fall into the surrogate range.

Callers then need a test for that range. `IsHigh(u) || IsLow(u)` is awkward here, because both take a `char16_t`, and passing a joined value would narrow it to 16 bits. For example, 0x1D800 would be cut to 0xD800 and mistaken for a high surrogate. So I add `IsSurrogate` with a `char32_t` parameter, covering 0xD800 to 0xDFFF. `DecodeOne` already spells out exactly this range in its final check, so it can use the same function without any change in what it rejects.

Take the units 0x0041, 0xD83D, 0xDE00, which are "A" followed by U+1F600. Under the present lines, `EncodeUTF8` encodes 0x41, then finds the pair, computes 0x10000 + 0xF400 + 0x200 = 0x1F600, encodes that and skips the extra unit. Under the new lines, `ReadCodePoint` answers 1 with 0x41 and then 2 with 0x1F600, so the same two values reach `EncodeCodePoint` and the loop ends at the same position. If the last unit is absent, both forms return false at 0xD83D, and `out` is not touched, because the result is moved into it only after the loop.

In `CFStringGetBytes`, the range matters as much as the text. If the range covers only the first two of those units, the high surrogate has no partner inside `u`, so today it falls to the lone-surrogate branch. `ReadCodePoint` receives that same view `u` and tests against its size, so the result is again 0xD83D with a length of 1. With a loss byte of 0 the loop breaks with `i` at 1. With a loss byte of `?`, one byte is prepared and `consumed` is 1.

The ASCII branch needs a little care, because it tests the pair only after it has found a unit at or above 0x80. Reading the code point first does not disturb this. Both halves of a pair are above 0x80 and so is the joined value, so a pair still takes the loss path, with one loss byte and `consumed` equal to 2. For the three units above with `?` as the loss byte, that is "A" and then a single `?`. A lone surrogate also stays above 0x80 and consumes one unit.

I considered going further and merging the ASCII and UTF-8 branches, since they share the loss-byte handling. That would need a condition that mixes both encodings and would probably also change how the bytes are handed on to the buffer. It goes beyond the surrogate rule, so I leave the branches, `tmp` and `n` in place.

No signature that callers use changes. The tag code calls `CFStringGetBytes` with a null buffer to measure UTF-8 text, so the byte counts must stay as exact as the contents. Tests should pin a complete pair in both encodings, a range that ends between its halves with and without a loss byte, a lone low surrogate, and the refusal of `EncodeUTF8` on unpaired input. A value such as U+1D800 is also worth including, because its low 16 bits look like a surrogate.

@@ -22,6 +22,10 @@
 }
 inline bool IsLow(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+// Either half. Takes a full code point, so that a joined pair is not cut to 16 bits before the test.
+inline bool IsSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
 }
 
 // Expects a scalar value as DecodeOne yields it: at most 0x10FFFF and no surrogate. Above 0xFFFF
@@ -76,12 +80,26 @@
     // The bit patterns alone still admit bad values: E0 80 80 gives 0, below the three-byte
     // minimum of 0x800, ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000. cp
     // has been written by now, so callers must test the length before using it.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
     return len;
 }
 
-// Does not check for surrogates or for values above 0x10FFFF; callers have to join pairs and deal
-// with lone units first.
+// Reads the character at u[i]; answers the units it takes, 2 for a surrogate pair and 1 otherwise.
+// A surrogate without its partner inside u comes back in cp unchanged, for the caller to detect
+// with IsSurrogate; a joined pair is never in that range.
+size_t ReadCodePoint(std::u16string_view u, size_t i, char32_t &cp) {
+    cp = u[i];
+    if (IsHigh(u[i]) && i + 1 < u.size() && IsLow(u[i + 1])) {
+        // Undoes the split in AppendCodePoint: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200
+        // = 0x1F600.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(u[i + 1]) - 0xDC00);
+        return 2;
+    }
+    return 1;
+}
+
+// Does not check for surrogates or for values above 0x10FFFF; callers have to join pairs with
+// ReadCodePoint and deal with lone units first.
 void EncodeCodePoint(std::string &out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -144,19 +162,12 @@
 bool vm::cf::EncodeUTF8(std::u16string_view units, std::string &out) {
     std::string result;
     result.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        char16_t u = units[i];
-        if (IsHigh(u) && i + 1 < units.size() && IsLow(units[i + 1])) {
-            // Undoes the split in AppendCodePoint: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200
-            // = 0x1F600.
-            EncodeCodePoint(result,
-                            0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
-            ++i;
-        } else if (IsHigh(u) || IsLow(u)) {
-            return false;
-        } else {
-            EncodeCodePoint(result, u);
-        }
+    for (size_t i = 0; i < units.size();) {
+        char32_t cp;
+        size_t n = ReadCodePoint(units, i, cp);
+        if (IsSurrogate(cp)) return false;
+        EncodeCodePoint(result, cp);
+        i += n;
     }
     out = std::move(result);
     return true;
@@ -384,19 +395,13 @@
 
     size_t i = 0;
     while (i < u.size()) {
-        char16_t c = u[i];
-        size_t consumed = 1;
+        char32_t cp;
+        size_t consumed = ReadCodePoint(u, i, cp);
         CFIndex n = 0;
         if (encoding == kCFStringEncodingUTF8) {
-            // The test looks within the range only, so a range that ends between the two halves of
-            // a pair leaves a lone surrogate, handled in the next branch.
-            if (IsHigh(c) && i + 1 < u.size() && IsLow(u[i + 1])) {
-                std::string e;
-                EncodeCodePoint(e, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(u[i + 1]) - 0xDC00));
-                std::memcpy(tmp, e.data(), e.size());
-                n = static_cast<CFIndex>(e.size());
-                consumed = 2;
-            } else if (IsHigh(c) || IsLow(c)) {
+            // u holds the range only, so a range that ends between the two halves of a pair leaves
+            // a lone surrogate here.
+            if (IsSurrogate(cp)) {
                 // A loss byte of 0 means no substitution: conversion stops in front of the unit,
                 // and the returned count tells the caller how far it got.
                 if (!lossByte) break;
@@ -404,18 +409,17 @@
                 n = 1;
             } else {
                 std::string e;
-                EncodeCodePoint(e, c);
+                EncodeCodePoint(e, cp);
                 std::memcpy(tmp, e.data(), e.size());
                 n = static_cast<CFIndex>(e.size());
             }
         } else {
-            if (c < 0x80) {
-                tmp[0] = static_cast<UInt8>(c);
+            if (cp < 0x80) {
+                tmp[0] = static_cast<UInt8>(cp);
             } else {
+                // a surrogate pair is one character: one loss byte for both units
                 if (!lossByte) break;
                 tmp[0] = lossByte;
-                // a surrogate pair is one character: one loss byte for both units
-                if (IsHigh(c) && i + 1 < u.size() && IsLow(u[i + 1])) consumed = 2;
             }
             n = 1;
         }
